An item in a grid can carry a stretch factor, just as it can in a row or a column, but the grid silently drops it. A form row that lists a label and then a field with stretch 1 leaves the field's column at factor 0, so the caller must repeat the wish per column on the grid. A cell that covers one column should pass its stretch on to that column, and where several rows ask, the largest factor should count. A factor set for the column on the grid itself must still win, including 0.

An `Item` carries both `stretch_` and `columnSpan_`, but the cell loop in `Grid::layout` reads just the span and, for widgets, the alignment. None of its `addWidget` and `addLayout` calls mentions `stretch_`, and `QGridLayout` has no parameter for it there, because a grid keeps its stretch per column and not per item. The factor is therefore accepted when the item is built and then lost without a warning. The only factors that reach Qt are those in `columnStretches_`.

This matters because the same `Item` type serves rows, columns and grids. Elsewhere in the program a column is written with `ui::Item(tabs_.data(), 1)` so that the tabs take the free height. Somebody who moves that habit into a grid gets code that compiles and reads correctly but does nothing. The natural meaning in a grid is horizontal, since cells are listed from left to right, so the factor belongs to the column the cell sits in.

Take a grid with one row, `{label, ui::Item(field, 1)}`, and no call to `columnStretch`. Today `columnStretch(0)` and `columnStretch(1)` on the resulting `QGridLayout` are both 0, so nothing prefers the field's column. With the new lines column 0 stays at 0 and column 1 gets 1, so the extra width goes to the field by factor.

Several rows can disagree about one column. If the first row asks for 1 in column 1 and the second asks for 3, I want 3, whichever row comes first. Letting the last row win would allow a plain cell with the default stretch of 0 to cancel the wish of a cell above it, and adding the factors up would make the ratio depend on the number of rows. A small helper, `raiseColumnStretch`, compares the factor with `grid->columnStretch(column)` and sets it only when it is larger. The item is already in the grid at that point, so the column exists when the helper asks for its factor. A negative factor never exceeds the starting 0 and so has no effect.

The explicit setter has to keep its authority. `columnStretches_` is applied after all the cells, and I leave that loop where it is, so `columnStretch(1, 2)` still ends in 2 even if a cell in column 1 asks for 5. It also means `columnStretch(1, 0)` switches a cell's factor off. Merging both sources into one maximum would take that away from callers and could change grids that already set their columns, so I prefer the plain override. The comment in `columnStretch` should say so, because it currently speaks of the order among the given factors alone.

A cell counts only when something was placed in it. A null widget or null layout is skipped, and an optional field that is absent should not leave behind a growing blank column. The `placed` flag records this in the three branches that add something. A `Stretch` or `Gap` entry takes none of those branches, so its cell stays blank and its column factor is untouched. The step `c += item.columnSpan_` remains unconditional, so later cells keep their columns.

A cell that spans several columns has no single column to hand its factor to. Giving the factor to every covered column would let a full-width title flatten the ratio that the rows beneath it set up. I therefore pass the stretch on only when `columnSpan_` is 1, and the per-column setter remains the way to weight columns under a spanning cell.

Existing grids whose single-column cells already carry a positive stretch will lay out differently, which is the point, but whether any such grid exists still has to be checked. Tests can read the factors straight from the `QGridLayout` without showing a window. They should pin down the label and field row, factors 1 and 3 in both row orders, an explicit 0 over a cell's 1, a null widget with stretch 1 that leaves its column at 0, and a two-column cell whose stretch changes neither column.

@@ -3,7 +3,8 @@
  * layout, a nested Box, a stretch or a gap, and the setters return the object itself so that calls
  * chain. The description makes no Qt layout until layout() or widget() runs, which walks the items
  * and recurses into nested boxes. Null widgets and null layouts are skipped, so optional parts can
- * be listed directly.
+ * be listed directly. Qt keeps the stretch of a grid per column, so there a cell's stretch goes to
+ * the column it sits in.
  */
 #include "lib/ui/layout_builder.h"
 
@@ -104,6 +105,17 @@
     return Box(Qt::Vertical, items);
 }
 
+namespace {
+
+// Gives a column the stretch of a cell in it, unless a cell of an earlier row asked for as much or
+// more. The column must exist already, which it does once the cell is in the grid.
+void raiseColumnStretch(QGridLayout *grid, int column, int factor) {
+    if (factor > grid->columnStretch(column))
+        grid->setColumnStretch(column, factor);
+}
+
+}  // namespace
+
 Grid::Grid(std::initializer_list<std::initializer_list<Item>> rows)
     : spacing_(space::sm) {
     for (const auto &cells : rows)
@@ -125,7 +137,8 @@
 }
 
 Grid &Grid::columnStretch(int column, int factor) {
-    // Kept until layout() applies them in order, so the last factor given for a column wins.
+    // Kept until layout() applies them in order, so the last factor given for a column wins. It
+    // also replaces the stretch of the cells in that column, even when it is 0.
     columnStretches_.emplace_back(column, factor);
     return *this;
 }
@@ -137,21 +150,32 @@
     for (int r = 0; r < int(rows_.size()); ++r) {
         int c = 0;
         for (const Item &item : rows_[size_t(r)]) {
+            bool placed = false;
             if (auto *widget = std::get_if<QWidget *>(&item.content_)) {
-                if (*widget)
+                if (*widget) {
                     grid->addWidget(*widget, r, c, 1, item.columnSpan_, item.alignment_);
+                    placed = true;
+                }
             } else if (auto *child = std::get_if<QLayout *>(&item.content_)) {
-                if (*child)
+                if (*child) {
                     grid->addLayout(*child, r, c, 1, item.columnSpan_);
+                    placed = true;
+                }
             } else if (auto *nested = std::get_if<std::shared_ptr<const Box>>(&item.content_)) {
                 grid->addLayout((*nested)->layout(), r, c, 1, item.columnSpan_);
+                placed = true;
             }
+            // A blank cell must not make its column grow, and a cell over several columns has no
+            // single column to give its stretch to.
+            if (placed && item.columnSpan_ == 1)
+                raiseColumnStretch(grid, c, item.stretch_);
             // Moves on even when nothing was placed, so a null widget, a stretch or a gap leaves
             // its cell blank and later cells stay aligned. Spans of 2, 1 and 1 start at columns 0,
             // 2 and 3.
             c += item.columnSpan_;
         }
     }
+    // After the cells, so that a factor given for the column itself wins over theirs.
     for (const auto &[index, factor] : columnStretches_)
         grid->setColumnStretch(index, factor);
     return grid;
